The tests say little about the 0.3 s between pressing Revive and the revive running. They should pin down that the tray stays full during that wait, and that replacing the game screen within it spends no stock-over and leaves the next play untouched.

Pressing Revive on the fail popup only schedules the revive. The full-tray test checks this through the purse alone: the STOCK_OVER count is still 1 right after the press, then 0 after Seconds(0.5), when ReviveCount() is 1. If a regression set tray tiles aside at the press but charged the item later, that early check would still pass. The comment on RequestRevive also promises that the screen's end drops a pending revive, and that promise deserves a test of its own, because a callback that outlives its screen could spend the player's item or work on a destroyed controller.

For the first gap, I read the core's tray count beside the existing item check. Seven tiles fill the tray there, so the count has to be 7 while the revive is pending. For the second, I use the fixture's Open a second time, since it destroys the old GameManager_Normal before it builds the new one. I do not call CloseAllPopup first. If the callback were wrongly tied to the popup, closing the popup would cancel it, and the test would pass without showing that the screen's end is enough.

The timing has to be right for the case to mean anything. Press steps one frame and Seconds(0.1) steps six, so seven frames pass at 60 per second, while 0.3 s is 18 frames. The revive is therefore still waiting when the screen goes. Seconds(1.0) after the second Open then runs well past the moment when it was due. With one stock-over owned at the press, a correct program still shows 1 at the end, while a surviving callback would probably bring it to 0.

The new play should have an empty tray, no tiles set aside, a ReviveCount() of 0 and a core that has not ended. I leave the coin amount out, because opening a level may affect it for reasons unrelated to the revive. No production code has to change, as both expectations follow from the documented behaviour of RequestRevive.

@@ -180,6 +180,7 @@
   // Pressing only schedules the revive. If the item were spent here, a play that ends within the
   // delay would lose it for nothing.
   EXPECT_EQ(player_->GetItemCount(GameItemType::STOCK_OVER), 1) << "spent when the revive runs, 0.3 s later";
+  EXPECT_EQ(game.Core().GetStockedTileCount(), 7) << "the tray stays full until then";
   Seconds(0.5);
   EXPECT_EQ(player_->GetItemCount(GameItemType::STOCK_OVER), 0) << "one stock-over item spent";
   EXPECT_EQ(game.ReviveCount(), 1);
@@ -229,6 +230,26 @@
   EXPECT_TRUE(game.TableOverTiles().empty());
   EXPECT_EQ(player_->GetItemCount(GameItemType::STOCK_OVER), 1) << "the stock-over is still owned";
   EXPECT_EQ(player_->GetCoinAmount(), coins);
+}
+
+// The pending revive ends with its screen too: another screen opened within the 0.3 s is not revived.
+TEST_F(PlayFixture, AScreenReplacedBeforeTheReviveRunsDropsItAndSpendsNothing) {
+  while (player_->GetItemCount(GameItemType::STOCK_OVER) > 0) player_->UseItem(GameItemType::STOCK_OVER);
+  player_->AddItem(GameItemType::STOCK_OVER, player::EarnedBy::Test, 1);
+  Open(SevenGroups());
+  for (int g = 0; g < 7; ++g) TapTile(TilePos(1, 6 * g, 0, 0));
+  Seconds(4.2);
+  ASSERT_EQ(Top(), E_Popup::PopupInGameFail);
+  Press("Revive");
+  Seconds(0.1);
+  // The popups are left alone, so that only the end of the screen can drop the revive.
+  auto& next = Open(kTwoSets);
+  Seconds(1.0);
+  EXPECT_EQ(player_->GetItemCount(GameItemType::STOCK_OVER), 1) << "the stock-over is still owned";
+  EXPECT_EQ(next.ReviveCount(), 0);
+  EXPECT_EQ(next.Core().GetStockedTileCount(), 0);
+  EXPECT_TRUE(next.TableOverTiles().empty());
+  EXPECT_FALSE(next.Core().IsGameEnd());
 }
 
 TEST_F(PlayFixture, ClearPaysTheRewardAfterThePopupOpensAndRecordsTheLevel) {
